The child supervisor can send `ended` for a program that it never reported as `started`, although a start should be answered with `started` or `failed` first. This happens when the child dies during set-up, when `life` is closed before set-up is over, or when the set-up message cannot be sent. If its signal descriptor cannot be made, it carries on without one. Such starts should be reported as `failed` at the set-up stage with a useful error number: `ESRCH` for a child that died by itself, `ECANCELED` for a start that was given up, otherwise the system's own. Normal runs should report as before.

The contract for `ChildReport` is that a supervisor sends `started` or `failed`, and that `ended` follows only after `started`. The tail of `Supervisor::run` does not keep to this. It drains the set-up socket if `isOver_` is set, calls `endAll()`, and then reports `ended` without asking whether `started` was ever sent. A receiver that waits for the first packet then gets one that answers a different question.

The simplest case is a child that is killed before it has sent its set-up message. `isOver_` becomes true, `hearSetUp` probably finds the end of the socket and returns without reporting, and the packet that goes out has kind `ended`. Its `stage` is still the default `namespaces` and its `errorNumber` is 0, unless something else has set them. With the change, the same death gives kind `failed`, stage `setUp` and error `ESRCH`, and `waitStatus` still travels in the same structure.

The second case is `life` being closed while the child is still setting itself up. The main loop probably breaks with `isOver_` false, so the present condition `isOver_ && setUpSocket_` skips the socket completely, and again a bare `ended` is sent. Here I want `failed` with `ECANCELED`, because nothing went wrong in the child and the start was simply given up. If the child had already announced that it was about to run its program, though, the supervisor should still send `started` and then `ended`.

That decides the order in the new `finish`. The first drain stays where it is, so a program that ended quickly is still announced before the cleanup. After `endAll()` I drain the socket again, this time without the `isOver_` condition. Draining before `endAll()` when the child is alive would be wrong, because the supervisor would then wait for a set-up that might be stuck in a slow `chdir`. Once the child is gone, the socket should reach its end and the second loop stops. If `hearSetUp` meets a real failure message there, it probably calls `endAll()` once more, which should return at once when there are no children left.

To know whether `started` was sent I use `report_.kind`. It begins as `failed`, and as far as I know it changes only when a report is sent, so no extra flag is needed. The reason has to be chosen before `endAll()`, since reaping the child there probably sets `isOver_` as well and would make both cases look the same. I considered keeping all of this inside `run`, but the ending now has enough outcomes of its own to deserve a separate function.

There is also a route to the same symptom that starts in the child. `sendSetUp` retries on `EINTR` and discards any other error. The message can carry the `listener` descriptor, and passing a descriptor can fail, for example with `ETOOMANYREFS`. Today `runProgram` goes straight on to `execve` after such a failure, so the program runs while its supervisor has never heard that set-up succeeded. I let `sendSetUp` return whether the message went out, and `runProgram` calls `fail(Stage::setUp)` if it did not. That second message carries no descriptor, so it has a good chance of arriving. If it is lost too, the child exits and `finish` reports `ESRCH`.

`start` has a related hole. The child's end of the socket pair is moved above the standard descriptors with `F_DUPFD_CLOEXEC`, and the result is not checked. With no free descriptor, `childsEnd` holds -1, the original end is closed, and the child is cloned with a socket on which it can say nothing. Failing there with `errno`, before the close can overwrite it, gives `EMFILE` at stage `setUp` and starts no child at all.

The `signalfd` call in `run` is unchecked in the same way. Without that descriptor the supervisor probably never notices that its child has ended, and would sit in the loop until `life` is closed. Checking it straight away means the failure is reported before the namespaces are set up and before `start`.

`takeDescriptors` already fails when a duplicate cannot be made, but it gives the wrong reason. If `fcntl` returns -1 with `EMFILE`, the loop continues and the later `dup2(-1, number)` replaces the error with `EBADF`. Returning false at the first failed `fcntl` keeps `EMFILE`, so the report names what was really missing. This matters more once callers are meant to rely on the error number.

Tests should pin down the packet sequence. Closing `life` immediately after `startSupervisor` must yield either a single `failed`, or `started` followed by `ended`, and no `ended` on its own. A program that exits at once must still give `started` and then `ended`. A very low descriptor limit can exercise the `EMFILE` paths, though which of them is hit depends on how many descriptors are open. I also still have to check that the receiving side treats `failed` as final after it has closed `life` itself.

@@ -120,7 +120,8 @@
   char bytes[CMSG_SPACE(sizeof(int))];
 };
 
-void sendSetUp(int socket, const SetUp &setUp, const FileDescriptor &listener) {
+/// False when it could not be sent; errno says why.
+bool sendSetUp(int socket, const SetUp &setUp, const FileDescriptor &listener) {
   iovec bytes = {const_cast<SetUp *>(&setUp), sizeof setUp};
   DescriptorMessage control = {};
   msghdr message = {};
@@ -135,8 +136,10 @@
     const int descriptor = listener.get();
     std::memcpy(CMSG_DATA(&control.header), &descriptor, sizeof descriptor);
   }
-  while (::sendmsg(socket, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
+  ssize_t sent = 0;
+  while ((sent = ::sendmsg(socket, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+  }
+  return sent >= 0;
 }
 
 /// False at the end.
@@ -176,7 +179,11 @@
 /// Gives the program its three descriptors, whatever numbers they have now; all others close when it starts.
 bool takeDescriptors(const SupervisedProgram &program) {
   int moved[3] = {program.input, program.output, program.error};
-  for (int &descriptor : moved) descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  for (int &descriptor : moved) {
+    descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Going on would have dup2 say EBADF, whatever the reason was.
+    if (descriptor < 0) return false;
+  }
   for (int number = 0; number < 3; ++number)
     if (::dup2(moved[number], number) < 0) return false;
   closeDescriptors(STDERR_FILENO + 1, ~0u, true);
@@ -201,7 +208,8 @@
   FileDescriptor listener;
   const auto step = prepared.plan.apply(&protections, &listener);
   if (step != ConfinementPlan::Step::none) fail(stageOf(step));
-  sendSetUp(setUpSocket, {Stage::program, 0, protections}, listener);
+  // A program whose supervisor does not hear of it must not run.
+  if (!sendSetUp(setUpSocket, {Stage::program, 0, protections}, listener)) fail(Stage::setUp);
   ::execve(prepared.program.path.c_str(), prepared.arguments.data(), prepared.environment.data());
   fail(Stage::program);
   ::_exit(kNotStarted);
@@ -232,6 +240,7 @@
   void answerRefusal();
   void reap(int options);
   void endAll();
+  [[noreturn]] void finish();
 
   const Preparation &prepared_;
   ChildReport report_;
@@ -257,6 +266,7 @@
   setUpSocket_ = FileDescriptor(ends[0]);
   // The child's end must not stand where its standard descriptors will.
   const FileDescriptor childsEnd(::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!childsEnd) fail(Stage::setUp, errno);
   ::close(ends[1]);
   child_ = static_cast<pid_t>(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
   if (child_ < 0) fail(Stage::setUp, errno);
@@ -357,6 +367,8 @@
   ::sigemptyset(&ends);
   ::sigaddset(&ends, SIGCHLD);
   signals_ = FileDescriptor(::signalfd(-1, &ends, SFD_CLOEXEC | SFD_NONBLOCK));
+  // Without it, the end of the child would go unseen.
+  if (!signals_) fail(Stage::setUp, errno);
   if (prepared_.hasNamespaces) setUpNamespaces();
   start();
   while (!isOver_) {
@@ -374,9 +386,21 @@
     }
     reap(WNOHANG);
   }
+  finish();
+}
+
+/// Ends all that is left and tells how it went: `ended` of a program that was told to have started, else
+/// `failed`.
+void Supervisor::finish() {
+  // A child that is over by now has died by itself; any other is given up. endAll() makes them look alike.
+  const int reason = isOver_ ? ESRCH : ECANCELED;
   // The program may have ended before it was seen to have started.
   while (isOver_ && setUpSocket_) hearSetUp();
   endAll();
+  // A child that was given up may have told something before its end. Now that it is gone, nothing can keep
+  // the socket from coming to its end.
+  while (setUpSocket_) hearSetUp();
+  if (report_.kind != ChildReport::Kind::started) fail(Stage::setUp, reason);
   report(ChildReport::Kind::ended);
   ::_exit(EXIT_SUCCESS);
 }
